When the program runs in a language that translates the default label name, adding labels to the timeline does not count up. Each new label gets the number 1 again, so several rows end up with the same name and are hard to tell apart. New labels should be numbered one above the highest default-named label in the current language. Numbering in English must stay as it is.

The slot for adding a label builds the new name from `tr("Label %1")`, so the text follows the interface language. The number that goes into that name is found differently: the code looks for existing names that start with the literal `"Label "`, which is never translated. The two agree only while the translation also starts with `"Label "`. In any other language no default name matches, `numbers` stays empty, and `number` falls back to 1 every time.

Suppose the translation is `"Kategorie %1"` and the timeline already holds "Kategorie 1" and "Kategorie 2". Today neither name passes `startsWith(prefix)`, so `number` is 1 and the new label becomes a second "Kategorie 1". With the change, the text before the placeholder is "Kategorie ", the numbers found are 1 and 2, and the new label is "Kategorie 3". In English the result does not move: "Label 2", "Label 7" and "Label x" still give 2, 7 and 0, and the next name is still "Label 8".

The smallest repair would be to translate the prefix as a string of its own. I decide against it because translators would then have two strings to keep consistent, and a language that puts the number first or in the middle would still fail. Instead I fetch the translated pattern once, use it both to recognise existing names and to build the new one, and split it at `%1`. The text on both sides of the placeholder has to match, and what stands between them is read as the number. This goes into a small helper, `nextLabelNumber`, which takes the names and the pattern, so for the name the slot keeps only the collecting of existing names and the building of the new one.

Matching on both sides needs one extra check. A name shorter than the prefix and suffix together could satisfy `startsWith` and `endsWith` with overlapping characters, so the helper compares lengths first. A pattern that has lost its placeholder cannot be split, and the helper then returns 1; such a translation cannot show a number anyway. A matching name without a valid number still counts as 0, because `toInt` is used as before. Labels named in another language are not counted after a language switch. That is acceptable, because the goal is to continue the series in the current language, and gaps are still not reused.

A test should install a translator that returns "Kategorie %1" for this string, add two labels and expect the numbers 1 and 2, provided no label with that name exists beforehand. A second case with a pattern such as "%1. Kategorie" pins down the suffix: with "4. Kategorie" present, the next name should be "5. Kategorie". An English case with "Label 2", "Label 7" and "Label x" should keep expecting "Label 8", so that the existing numbering, including its gaps, is protected.

@@ -75,6 +75,29 @@
 // to suggest a file name.
 QString timelineFileFilter() { return ZKTimelineControl::tr("Kelvane Timeline (*.kltl)"); }
 
+// Returns the number for a new default label name. The pattern is the translated name with its %1
+// placeholder. A name counts when the texts before and after the placeholder match, and what
+// stands between them is read as its number.
+int nextLabelNumber(const QSet<QString> &names, const QString &pattern)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(placeholder);
+    // A translation without the placeholder cannot show a number at all.
+    if (at < 0)
+        return 1;
+    const QString prefix = pattern.left(at);
+    const QString suffix = pattern.mid(at + placeholder.size());
+    QList<int> numbers;
+    for (const QString &name : names) {
+        // The length check keeps prefix and suffix from matching the same characters.
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length >= 0 && name.startsWith(prefix) && name.endsWith(suffix))
+            numbers << name.mid(prefix.size(), length).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.isEmpty() ? 1 : numbers.last() + 1;
+}
+
 } // namespace
 
 // An injected runner replaces the modal QMenu::exec, so menu choices can be driven without a user.
@@ -130,13 +153,10 @@
 
         // Gaps are not reused. For names "Label 2", "Label 7" and "Label x", toInt gives 2, 7 and
         // 0. Sorted, that is [0, 2, 7], so the new label is "Label 8".
-        const QString prefix = QStringLiteral("Label ");
-        QList<int> numbers;
-        for (const QString &name : std::as_const(names))
-            if (name.startsWith(prefix))
-                numbers << name.mid(prefix.size()).toInt();
-        std::sort(numbers.begin(), numbers.end());
-        const int number = numbers.isEmpty() ? 1 : numbers.last() + 1;
+        // The same translated pattern finds the existing numbers and builds the new name, so the
+        // count goes on in every language.
+        const QString namePattern = tr("Label %1");
+        const int number = nextLabelNumber(names, namePattern);
 
         QChar key;
         // The first key of labelKeyCharacters that no other label uses is taken. If every key is
@@ -159,7 +179,7 @@
             }
         }
 
-        label->setName(tr("Label %1").arg(number));
+        label->setName(namePattern.arg(number));
         label->setKey(key);
         label->setColor(color);
         label->setSortOrder(maxSortOrder + 1);
